The names harness writes five files into its scratch archive, but it never requires a look-up to find one of them. A wildcard search that always came back empty would pass unnoticed, and FolderListings is not exercised at all. Let the fuzzer vary the letter case of a known file's path and put "?" into its name. The run should then stop when the archive's look-ups miss that file, resolve it to the wrong spelling, return a match that does not fit the pattern, or disagree with FolderListings. Existing three-line inputs must stay usable.

The harness prepares a small archive in LLVMFuzzerInitialize: two month folders and five one-byte files. The look-up checks make little use of that knowledge. The results of FolderExists(root + path) and FileSizeOf(root + path) are thrown away, so those calls only catch crashes. The match from FirstMatch is examined only when it is not empty, and then only for existence. A FirstMatch that returned an empty string for every pattern would therefore satisfy that check.

The cause is that path and pattern are free text. For arbitrary text the harness has no independent answer to compare with, so it can state only weak properties. An input that happens to spell data/2612/26122202.tl1 is rare, and even then nothing says that this file has to be found. To demand a hit, the harness must start from a file it wrote itself and let the fuzzer alter only what a look-up is supposed to tolerate.

I therefore keep the free-text checks as they are and add a separate check with its own input line. The first character of that line picks one of the five files, by its code modulo the number of files. Each later character governs one character of the relative path: bit 1 turns it to lower case, and bit 2 replaces it by "?" in the pattern, though only inside the file name and not at the dot. This gives two strings from one known file: spelt, which differs from the disk only in letter case, and pattern, which also has wildcards.

The alternative is to tighten the free-text check, for example by requiring a match whenever the pattern looks as if it should hit. That would mean a second implementation of the folder search in the harness, and the fuzzer would still seldom reach a hit. Deriving the text from a file that is certainly there makes the expected answer known by construction. The list of files then has two users, so it moves into one array, ArchiveFiles, which the initializer also loops over. The two cannot drift apart.

Take a fourth line made of "0" and "aaaa". The code of "0" is 48, and 48 modulo 5 is 3, which picks DATA/2612/26122202.TL1. The letter "a" has bit 1 set and bit 2 clear, so spelt becomes data/2612/26122202.TL1 and pattern becomes data/2612/26122202.TL?. At present a fourth line is not read, so this input tests nothing beyond its first three lines. With the new check, ResolvePath must return the DATA spelling, and FirstMatch must find a file.

Now take "3" followed by 24 times "c". The code of "3" is 51, which picks RESULT/2612/26122200.RES, and "c" has both bits set. The pattern becomes result/2612/????????.???, which fits the .EDT file as well as the .RES file. So I must not demand the picked file itself as the match. What I can demand is that the match is not empty and that its name agrees with the pattern in length and, ignoring case, in every character that is not "?". All five names have twelve characters, so the length comparison is sound here.

FolderListings is declared as answering the same questions as FirstMatch and FileExists from its listings, and it is meant for opens and exports that ask about the same month several times. It gets the same spelt and pattern. I compare its match with the direct one after cleanPath and without regard to case, because the contract promises the same file but does not say how the folder part is spelt. ResolveRawExt stays out of this, since its declaration does not state its rule precisely enough to assert against.

The edge cases are mostly in the new line. An empty line picks the first file and changes nothing, and a line shorter than the path leaves the remaining characters as they are. The last character of the pattern is always "?", so the pattern stays a real wildcard name whatever the input is. When the fourth line is missing, it falls back to the pattern, in the same way that the path falls back to the name. Three-line inputs therefore keep their meaning and feed the new check too.

The exact comparison of the resolved path assumes a file system that distinguishes letter case. That probably holds wherever this harness runs, because the scratch folder is placed in /dev/shm when that exists. FileSizeOf is asked about the resolved path and must give 1, which ties the result to the single byte written at the start. The comment at the top describes the input format, so it has to name the fourth line.

@@ -1,14 +1,21 @@
 // The archive's names and paths from any text: the ascent name and its date,
 // the name helpers, and the case-insensitive and wildcard look-ups on a small
-// archive in the scratch folder. Input: name, path and pattern, one per line.
+// archive in the scratch folder. Input: name, path, pattern and mask, one per
+// line; the mask picks a file of that archive and respells it (checkKnownFile).
 
 #include "FuzzSupport.h"
 #include "arcdata.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
+
+// The files of the scratch archive, as they are spelt on the disk.
+constexpr const char* ArchiveFiles[] = {"RESULT/2612/26122200.EDT", "RESULT/2612/26122200.RES",
+                                        "DATA/2612/26122200.STG", "DATA/2612/26122202.TL1",
+                                        "DATA/2612/26122202.CR1"};
 
 bool allDigits(const QString& s) {
   for (QChar c : s)
@@ -53,6 +60,50 @@
   if (!match.isEmpty()) fuzz::Expect(QFileInfo::exists(match), "a match exists");
 }
 
+// The name agrees with the pattern, but for letter case, wherever that has no "?".
+bool fitsPattern(const QString& name, const QString& pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (int i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != QLatin1Char('?') && pattern[i].toLower() != name[i].toLower()) return false;
+  return true;
+}
+
+// A file that is there must be found. The mask's first character picks the file, each
+// further one stands for a character of its path: bit 1 makes it lower case, bit 2
+// puts a "?" in its place in the pattern (in the file name only, the dot stays).
+void checkKnownFile(const QString& mask) {
+  const int pick = mask.isEmpty() ? 0 : mask[0].unicode() % int(std::size(ArchiveFiles));
+  const QString file = QString::fromLatin1(ArchiveFiles[pick]);
+  const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  QString spelt = file;
+  QString pattern = file;
+  for (int i = 0; i < file.size() && i + 1 < mask.size(); ++i) {
+    const int bits = mask[i + 1].unicode();
+    if (bits & 1) {
+      spelt[i] = file[i].toLower();
+      pattern[i] = file[i].toLower();
+    }
+    if ((bits & 2) && i >= nameStart && file[i] != QLatin1Char('.')) pattern[i] = QLatin1Char('?');
+  }
+  pattern[pattern.size() - 1] = QLatin1Char('?');  // always a wildcard name, like ".TL?"
+
+  const QString root = fuzz::ScratchDir();
+  const QString resolved = ResolvePath(root + spelt);
+  fuzz::Expect(QDir::cleanPath(resolved) == QDir::cleanPath(root + file), "resolving gives the disk spelling");
+  fuzz::Expect(FileSizeOf(resolved) == 1, "the resolved file has its one byte");
+  fuzz::Expect(FileExists(root + spelt), "a file is found in any letter case");
+  fuzz::Expect(FolderExists(root + FolderOf(spelt)), "a folder is found in any letter case");
+  const QString match = FirstMatch(root + pattern);
+  fuzz::Expect(!match.isEmpty(), "a pattern made from a file finds one");
+  fuzz::Expect(fitsPattern(FileNameOf(match), FileNameOf(pattern)), "a match fits its pattern");
+
+  FolderListings listings;
+  fuzz::Expect(listings.FileExists(root + spelt), "the listings find a file in any letter case");
+  fuzz::Expect(QDir::cleanPath(listings.FirstMatch(root + pattern))
+                       .compare(QDir::cleanPath(match), Qt::CaseInsensitive) == 0,
+               "the listings give the same match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +111,7 @@
   QDir().mkpath(root + QStringLiteral("RESULT/2612"));
   QDir().mkpath(root + QStringLiteral("DATA/2612"));
   const uint8_t byte = 0;
-  for (const char* f : {"RESULT/2612/26122200.EDT", "RESULT/2612/26122200.RES", "DATA/2612/26122200.STG",
-                        "DATA/2612/26122202.TL1", "DATA/2612/26122202.CR1"})
+  for (const char* f : ArchiveFiles)
     fuzz::WriteScratch(QString::fromLatin1(f), &byte, 1);
   return 0;
 }
@@ -71,8 +121,10 @@
   const QString name = parts.value(0);
   const QString path = parts.value(1, name);
   const QString pattern = parts.value(2, path);
+  const QString mask = parts.value(3, pattern);
   checkName(name);
   checkPath(path);
   checkLookups(path, pattern);
+  checkKnownFile(mask);
   return 0;
 }
